StartPlayback takes it for granted that the platform can supply the periodic timer. When it cannot, the mixer still reports that it is playing and the device keeps looping the ring, although no tick will ever mix anything into it. A start that gets no timer should leave playback stopped, as after StopPlayback, with the device closed and the playing and live flags at 0. No new message is expected. StopPlayback should also kill a timer only while one is held, so that stopping twice, or after such a failed start, does not pass an old or zero id to the platform.

StartPlayback opens the device, asks the platform for a periodic timer, stores the returned id in timerId under the lock and then sets playing to 1. Nothing looks at the id in between. The PlaybackTimer interface says StartPeriodic returns 0 on failure, and TimerId documents 0 as meaning no timer, so the failure is reported to the engine and then ignored.

The result is a state that contradicts itself. Suppose StartPeriodic returns 0 after a successful DeviceOpen. Under the present lines timerId becomes 0, playing becomes 1 and the function returns normally. The device goes on looping the ring, but no TimerCallback will ever run, so moving the mouse over the map changes nothing that is heard. Any code that tests playing believes the mixer is working. With the new lines the same return value leads to StopPlayback, so playing ends at 0 and the device is closed.

StopPlayback is the natural way to undo the start. By its header contract it clears the playing flag, closes the device, kills the timer, fills the ring with the silence pattern and sets the live flag to 0. The live flag matters here because StartPlayback has already copied mapHover into it. I could write a shorter cleanup inside StartPlayback, but that would be a second description of what stopped means, and the two could drift apart. StopPlayback returns early when engineReady is 0, but StartPlayback has already tested that flag at its top, so the cleanup normally runs in full. If DeviceOpen has failed as well, the close is harmless, because CloseDeviceHeld is documented to act only on an open device.

Starting the timer before opening the device would also avoid an open device without ticks, but it would change the order of platform calls on every successful start. The interface comments say the engine keeps its exact call order, so I leave that order alone. On success the sequence stays DeviceOpen, StartPeriodic, storing the id, and then playing set to 1. A tick that arrives before the flag is set still does nothing, as the existing comment says.

Calling StopPlayback from a failed start exposes a related weakness: it calls Kill with whatever timerId holds. After a failed start that is 0, which names no timer. After a normal stop the id is not cleared at that point, although the Mixer struct describes timerId as the timer of the playback in force, with 0 for none. If StartPeriodic returns 7 and StopPlayback runs twice, the present code calls Kill(7) both times. A platform may reuse ids, and StartOneShot hands out ids of the same type, so the second call could reach a timer that belongs to something else. With the new lines the first stop calls Kill(7) and sets timerId to 0, and the second stop makes no Kill call.

The locking needs some care. The interface forbids calling Kill while holding a lock that a callback takes, and the tick takes the engine lock. The helper therefore calls Kill first, without the lock, and takes the lock only to clear timerId. Clearing it afterwards also means that a tick still finishing during Kill sees the real id rather than 0. The tick probably uses timerId when it ends playback after a failed position query, and that still has to be checked in the tick code.

I do not show a message for the missing timer. The fixed texts live in one table, and its Msg values include none for a timer, so borrowing one of the device messages would mislead the user. The panel's play button should be checked to see that its caption follows the playing flag after StartPlayback returns.

A test needs a timer double whose StartPeriodic returns 0. After StartPlayback it should find playing, live and timerId at 0, the device closed and no Kill call recorded. A second test should start with a non-zero id, stop twice and expect exactly one Kill with that id. A third should let a start fail and then succeed, and expect playing to be 1 with the new id stored.

@@ -131,6 +131,29 @@
   CloseDeviceHeld(m);
 }
 
+namespace {
+
+// Starts the periodic timer of the timing in force and keeps its id. False when the platform
+// has no timer to give; the id kept is then 0.
+bool StartTickTimer(Mixer& m) {
+  const TimerId timer =
+      m.timer->StartPeriodic(TickPeriodMs(m.outputRate, m.timing), &TimerCallback, &m);
+  std::lock_guard<std::mutex> hold(m.lock);
+  m.timerId = timer;
+  return timer != 0;
+}
+
+// Kills the periodic timer, if one is held, and forgets its id: the platform may give the same
+// id to another timer later. Call without the engine lock, which a running tick may need.
+void KillTickTimer(Mixer& m) {
+  if (m.timerId == 0) return;
+  m.timer->Kill(m.timerId);
+  std::lock_guard<std::mutex> hold(m.lock);
+  m.timerId = 0;
+}
+
+}  // namespace
+
 void StartPlayback(Mixer& m) {
   if (m.engineReady == 0) return;
   Sync(m);
@@ -143,11 +166,10 @@
   }
   DeviceOpen(m);
   // The timer exists before the playing flag is set, so a tick in between does nothing.
-  const TimerId timer =
-      m.timer->StartPeriodic(TickPeriodMs(m.outputRate, m.timing), &TimerCallback, &m);
-  {
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.timerId = timer;
+  if (!StartTickTimer(m)) {
+    // Without a tick the device would loop a ring that nothing is mixed into.
+    StopPlayback(m);
+    return;
   }
   m.playing = 1;
 }
@@ -156,7 +178,7 @@
   m.playing = 0;
   if (m.engineReady == 0) return;
   DeviceClose(m);
-  m.timer->Kill(m.timerId);
+  KillTickTimer(m);
   // A tick already past its playing test is not waited for by the timer; it re-checks the
   // playing flag under the lock, so once this fill holds the lock no tick writes the ring.
   std::lock_guard<std::mutex> hold(m.lock);
